The adapter tests check different parts of the result depending on the table a case sits in. Single-statement cases never look at whether the statement is marked as returning rows. The one-UPDATE block case checks only the text, and a wrong statement count in the block table hides every later block case. Nothing ties the `:name` occurrences in the Oracle text to the `$n` in the output. Please have the single-statement and block cases check the whole result, check parameter binding there and for accepted SET ROLE passwords, and add cases for parameters shared across a block's statements. A wrong flag or number only shows up at the database otherwise.

I start from what a caller needs from `adapt`: the text of each statement, the flag that says whether to read rows from it, the names to bind, any secrets, and whether the statements stand or fall together. The header documents these as the fields of `AdaptedSql`, and `$n` refers to the names first and to the secrets after them. A test case is only as good as the number of these parts it looks at.

`expectSingle` checks the statement count, the text, both name lists, the empty `secrets` and the false `atomic`. It does not read `returnsRows` at all. The block loop does read that flag, but it does not check `secrets`. The block at the end of the LIKE test is thinner still: it compares the count and the text and stops there, so neither the name `b` nor the row flag is checked.

The sequence case shows what this misses. Its output is an INSERT with `nextval('veran.seq_t')`, and `RewriteCase` has no place to say that an INSERT returns no rows. If the adapter marked that statement as a query, the present `expectSingle` would still pass, because the text and the empty name list are right. With a `returnsRows` field set to false for that case, the comparison fails on exactly that flag.

The block loop has a second weakness. Its `ASSERT_EQ` on the statement count sits directly in the test body, so a wrong count in the first case returns from the whole test and the remaining cases are never run. `expectSingle` does not suffer from this, because its assertion returns only from the helper. Moving the block checks into a helper gives them the same behaviour.

So I want one function that checks everything, with both tables feeding it. `ExpectedStatement` already pairs a text with a row flag, and `BlockCase` already holds a list of those plus names and `atomic`. That is the general shape, so I move it to the top and call it `AdaptCase`, since it no longer serves blocks alone. `expectAdapted` takes one, and `expectSingle` becomes a short wrapper that builds an `AdaptCase` with one statement and a false `atomic`.

`RewriteCase` stays, because most cases are one text in and one text out, and writing nested braces for each would bury the SQL. Its new `returnsRows` defaults to true, as nearly all of those cases are SELECTs. Only the INSERT and the DELETE cases have to say false. The untouched texts need a little more care, since they mix queries with an UPDATE, an ALTER TABLE, a misspelt `SELEC` and the empty text. I split them into two arrays, one for each value of the flag.

For the texts the server will reject, the flag still follows from the documented rule that SELECT, WITH and VALUES return rows. The unterminated literal begins with SELECT, so it belongs with the queries. `SELEC` is none of the three words, and the empty text has no keyword, so both belong with the others. I have not traced the implementation for the empty text, but false is the only value that fits the rule.

The other gap is binding. Each case states the expected PostgreSQL text and the expected names separately, and nothing compares the two with each other. A case written with a number that has no name, or with one occurrence of a parameter missing from a condition that moved into an ON, would look plausible and would pass if the adapter made the same mistake. I want a check that derives the parameters from the Oracle text independently.

`expectBindings` does this. It collects each `:name` of the Oracle text and each `$n` of the resulting statements, turns the numbers back into names through `paramNames`, and compares the two sorted lists. Sorting is needed because the outer-join rewrite moves conditions, so the order of occurrences is not a promise, while their count is. The names are lowered first, because the adapter compares them without regard to case.

Take `SELECT :Placa, :PLACA, :placa_2 FROM dual`. The Oracle side gives `placa`, `placa`, `placa_2`, and the output `SELECT $1, $1, $2 FROM dual` with the names `Placa` and `placa_2` gives the same three. If both the adapter and the case said `$1` three times with those two names, the present checks would accept it. The new check sees `placa` three times on one side and also finds that the second value is never used.

Collecting the markers means skipping literals, quoted names and comments, and a regular expression that matches those first and the marker last is enough. The details matter, though. A doubled quote simply reads as two literals side by side. An unterminated literal has to run to the end of the text, or the `:x` in that untouched case would be counted. `::` has to be consumed before `:name` is tried, so that `::y` yields nothing, and `:=` never matches because no word character follows its colon. All of this needs only `QRegularExpression` from Qt.

Secrets take part in the range but not in the name comparison. For the SET ROLE cases with a written password, `paramNames` is empty and `secrets` holds one value, so `$1` must be in range and must be used, and no name is expected on either side. For the `:senha` case, `$1` resolves to `senha`. That test also lacks any check of its second statement, so I pin `SET ROLE papel` and both row flags there. I leave `atomic` alone for SET ROLE, because its expected value still has to be checked before a test states it.

Three further block cases cover numbering across statements, where a restart for each statement would do the most harm. One has a DELETE without FROM followed by an UPDATE whose LIKE gains its escape, with `:Codigo` and `:CODIGO` sharing `$1`. One has two calls that use a single parameter, next to a literal that contains a colon. One has three statements with the first parameter coming back in the last. They combine only rewrites that the existing block cases already establish. I also add one single statement in which only `:c` stands outside literals, quoted names and comments.

I considered turning the tables into parameterised tests, so that each case would have its own result. That would rename the existing tests, and it would need safe test names made from labels full of punctuation. The label in `SCOPED_TRACE` already identifies the failing case, and with the assertion inside a helper the rest of the table still runs. Plain loops over a stricter helper give the coverage I want with less machinery.

@@ -6,11 +6,15 @@
  * anonymous blocks into calls and DML. A SET ROLE with a password becomes a call to a configured
  * checking routine, with the password carried only in `secrets`. Each statement is marked by
  * whether it returns rows, and every case also checks the standalone `paramNames` against `adapt`.
+ * The `:name` occurrences of the Oracle text are counted against the `$n` of the result, so that
+ * the expected text and the expected names of a case cannot disagree unnoticed.
  */
 #include "ExpectThrows.h"
 #include "EDatabaseError.h"
 #include "OracleAdapter.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,35 +31,114 @@
 using OracleAdapter::adapt;
 using OracleAdapter::AdaptedSql;
 
-// One single-statement case: a label for the trace, the Oracle input, the exact PostgreSQL text
-// expected, and the parameter names in the order their `$n` numbers were given.
+struct ExpectedStatement {
+    // The text one statement must have.
+    QString text;
+    // Whether that statement is expected to return rows; in a block the package calls, turned into
+    // SELECT, do.
+    bool returnsRows;
+};
+
+// One case in full: a label for the trace, the Oracle input, the statements it must become in
+// order, the parameter names over the whole text in the order their `$n` numbers were given, and
+// the atomic flag.
+struct AdaptCase {
+    const char *what;
+    QString oracle;
+    QVector<ExpectedStatement> statements;
+    QStringList params;
+    // In these cases atomic is true exactly where a block splits into two or more statements.
+    bool atomic;
+};
+
+// The short form for a text that stays one statement. Most of these are queries, so only the
+// others have to state the last field.
 struct RewriteCase {
     const char *what;
     QString oracle;
     QString postgres;
     QStringList params;
+    bool returnsRows = true;
 };
 
-// Checks a text that stays one statement.
-void expectSingle(const RewriteCase &c)
+// What the first group of `marker` captures in `sql`, outside literals, quoted names and comments,
+// in lower case and in the order written. An unterminated literal runs to the end of the text.
+QStringList markersOutsideQuotes(const QString &sql, const QString &marker)
+{
+    // The quoted parts come first, so that a marker inside one is consumed along with it. A
+    // doubled quote reads as two quoted parts side by side, which skips the same characters.
+    const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'?|"[^"]*"?|/\*.*?(?:\*/|\z)|--[^\n]*|)re") + marker,
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            found << name.toLower();
+    }
+    return found;
+}
+
+// Checks that the `$n` of the statements, the names and the secrets fit together: each number has
+// a value, each value is used, and each `:name` of the Oracle text is still there as its number.
+void expectBindings(const QString &oracle, const AdaptedSql &out)
+{
+    const int names = int(out.paramNames.size());
+    const int values = names + int(out.secrets.size());
+    QVector<bool> used(values, false);
+    QStringList bound;
+    for (const auto &s : out.statements) {
+        for (const QString &number : markersOutsideQuotes(s.text, QStringLiteral("\\$(\\d+)"))) {
+            const int n = number.toInt();
+            if (n < 1 || n > values) {
+                ADD_FAILURE() << "$" << number.toStdString() << " has no value to bind";
+                continue;
+            }
+            used[n - 1] = true;
+            // The numbers after the names belong to the secrets, which have no name to compare.
+            if (n <= names)
+                bound << out.paramNames[n - 1].toLower();
+        }
+    }
+    EXPECT_FALSE(used.contains(false)) << "a value is bound that no statement uses";
+
+    // `::` is one plain colon, so it is consumed before a name is looked for.
+    QStringList written = markersOutsideQuotes(oracle, QStringLiteral("::|:(\\w+)"));
+    // An outer join may move a condition, so the order can differ but never the occurrences.
+    written.sort();
+    bound.sort();
+    EXPECT_EQ(bound, written);
+}
+
+// Checks every part of what `adapt` gives for a text without a SET ROLE password.
+void expectAdapted(const AdaptCase &c)
 {
     // Every failure below is reported with the case's label, since one test body runs many cases.
     SCOPED_TRACE(c.what);
     const AdaptedSql out = adapt(c.oracle);
-    // ASSERT rather than EXPECT: with no statement at all, `first()` on the next line must not
-    // run.
-    ASSERT_EQ(out.statements.size(), 1);
-    EXPECT_EQ(out.statements.first().text, c.postgres);
+    // ASSERT, so the index loop below never reads past either list. It leaves only this function,
+    // so the caller's remaining cases still run.
+    ASSERT_EQ(out.statements.size(), c.statements.size());
+    for (int i = 0; i < c.statements.size(); ++i) {
+        EXPECT_EQ(out.statements[i].text, c.statements[i].text);
+        EXPECT_EQ(out.statements[i].returnsRows, c.statements[i].returnsRows);
+    }
     // The names are listed once each, in order of first appearance, so entry i is what `$i+1`
     // binds.
     EXPECT_EQ(out.paramNames, c.params);
     // The standalone parser must give the same list as a full adapt, so the names can be learnt
     // without rewriting the text.
     EXPECT_EQ(OracleAdapter::paramNames(c.oracle), c.params);
-    // Secrets come only from a SET ROLE password and atomic only from a split block, so neither
-    // may appear in a plain statement.
+    // Secrets come only from a SET ROLE password.
     EXPECT_TRUE(out.secrets.isEmpty());
-    EXPECT_FALSE(out.atomic);
+    EXPECT_EQ(out.atomic, c.atomic);
+    expectBindings(c.oracle, out);
+}
+
+// Checks a text that stays one statement; atomic comes only from a split block.
+void expectSingle(const RewriteCase &c)
+{
+    expectAdapted({c.what, c.oracle, {{c.postgres, c.returnsRows}}, c.params, false});
 }
 
 // --- Text that must reach the server as written --------------------------------
@@ -63,8 +146,9 @@
 TEST(OracleAdapterPassThrough, LiteralsQuotedNamesAndCommentsStayAsWritten)
 {
     // Each text must come back character for character with no parameters, including the empty
-    // text at the end and statements the server will reject.
-    const QString untouched[] = {
+    // text at the end and statements the server will reject. The first list holds the texts that
+    // begin with SELECT, which are marked as returning rows even when they are broken.
+    const QString queries[] = {
         // Literals and quoted identifiers that look like rewritable text.
         QStringLiteral("SELECT 'SYSDATE :x (+) veran.pkg_a.b seq.NEXTVAL ::y' FROM DUAL"),
         QStringLiteral("SELECT 'it''s :x' \"Código\", x \"SysDate\", \"Ab\"\"(+)\" FROM t"),
@@ -77,17 +161,22 @@
             "SELECT x FROM equipamento EQ1 WHERE EQ1.ATIVO = 'A' "
             "/*F_PLACA(R) AND EQ1.NUMERO_PLACA = DECODE(::PLACA, NULL, EQ1.NUMERO_PLACA, ::PLACA) F_PLACA(R)*/"),
         // Not ours to fix: the server reports it.
+        QStringLiteral("SELECT 'unterminated :x"),
+        QStringLiteral("SELECT t.sysdate, veran.other.fn, pkg_x.fn, a.b.pkg_x.fn FROM t"),
+        QStringLiteral("SELECT EXTRACT(YEAR FROM (SELECT MAX(d) FROM t)) FROM (SELECT 1 FROM dual) x"),
+    };
+    const QString others[] = {
+        // Not ours to fix either.
         QStringLiteral("UPDATE t SET a = b WHERE x := 3"),
         QStringLiteral("SELEC garbage FROM"),
-        QStringLiteral("SELECT 'unterminated :x"),
         QStringLiteral("ALTER TABLE x ADD FOREIGN KEY (a) REFERENCES b ON DELETE CASCADE"),
-        QStringLiteral("SELECT t.sysdate, veran.other.fn, pkg_x.fn, a.b.pkg_x.fn FROM t"),
-        QStringLiteral("SELECT EXTRACT(YEAR FROM (SELECT MAX(d) FROM t)) FROM (SELECT 1 FROM dual) x"),
         QString(),
     };
     // The input doubles as the expected output.
-    for (const QString &sql : untouched)
-        expectSingle({"untouched", sql, sql, {}});
+    for (const QString &sql : queries)
+        expectSingle({"untouched query", sql, sql, {}});
+    for (const QString &sql : others)
+        expectSingle({"untouched, no query", sql, sql, {}, false});
 }
 
 // --- Token-local rewrites -----------------------------------------------------
@@ -131,7 +220,12 @@
         {"sequences with and without schema, quoted names keep case and escape quotes",
          "INSERT INTO t VALUES (VERAN.SEQ_T.NEXTVAL, seq_x.currval, \"Esq\".\"It's\".NextVal)",
          "INSERT INTO t VALUES (nextval('veran.seq_t'), currval('seq_x'), nextval('\"Esq\".\"It''s\"'))",
-         {}},
+         {},
+         false},
+        {"only the parameter outside literals, quoted names and comments counts",
+         "SELECT ':a', \":b\", :c /* :d */ FROM t -- :e",
+         "SELECT ':a', \":b\", $1 /* :d */ FROM t -- :e",
+         {"c"}},
         {"package members, with and without arguments",
          "SELECT VERAN.PKG_VERAN.Get_Empresa, NVL(veran.pkg_veran.get_NO_INSERT,0), "
          "veran.pkg_erro.mensagem_erro(:1), veran.Pkg_X.f (2) FROM dual",
@@ -141,8 +235,9 @@
         {"DELETE without FROM, after a leading comment",
          "/* limpa */ delete veran.t WHERE x = :x",
          "/* limpa */ delete FROM veran.t WHERE x = $1",
-         {"x"}},
-        {"DELETE FROM stays", "DELETE /* c */ FROM t", "DELETE /* c */ FROM t", {}},
+         {"x"},
+         false},
+        {"DELETE FROM stays", "DELETE /* c */ FROM t", "DELETE /* c */ FROM t", {}, false},
         {"inner /* of a comment cannot open a nested PostgreSQL comment",
          "SELECT /* a /* b */ 1, /*/*/ 2, /* x /*/ 3 FROM dual",
          "SELECT /* a / * b */ 1, /*/ */ 2, /* x / */ 3 FROM dual",
@@ -191,7 +286,8 @@
         {"DELETE without FROM, as the module clears its hand-over rows",
          "delete veran.veran_session where name like '*BDE*%'",
          "delete FROM veran.veran_session where name like '*BDE*%' ESCAPE ''",
-         {}},
+         {},
+         false},
         {"a WHERE moved into a LEFT JOIN keeps its LIKE's escape",
          "SELECT 1 FROM a, b WHERE a.x = b.y (+) AND a.n LIKE :n",
          "SELECT 1 FROM a LEFT JOIN b ON a.x = b.y WHERE a.n LIKE $1 ESCAPE ''",
@@ -212,9 +308,11 @@
 
     // A block holding one DML statement yields just that statement, without BEGIN, END or the
     // semicolon, and its LIKE still gets the escape clause.
-    const AdaptedSql block = adapt(QStringLiteral("BEGIN UPDATE t SET a = 1 WHERE b LIKE :b; END;"));
-    ASSERT_EQ(block.statements.size(), 1);
-    EXPECT_EQ(block.statements.first().text, QStringLiteral("UPDATE t SET a = 1 WHERE b LIKE $1 ESCAPE ''"));
+    expectAdapted({"LIKE in a block of one statement",
+                   "BEGIN UPDATE t SET a = 1 WHERE b LIKE :b; END;",
+                   {{"UPDATE t SET a = 1 WHERE b LIKE $1 ESCAPE ''", false}},
+                   {"b"},
+                   false});
 }
 
 // --- Outer joins ----------------------------------------------------------------
@@ -368,25 +466,6 @@
 
 // --- Anonymous blocks -----------------------------------------------------------
 
-struct ExpectedStatement {
-    // The text one split statement must have.
-    QString text;
-    // Whether that statement is expected to return rows; the package calls, turned into SELECT,
-    // do.
-    bool returnsRows;
-};
-
-// One block case: the Oracle block, the statements it must split into in order, the parameter
-// names over the whole block, and the atomic flag.
-struct BlockCase {
-    const char *what;
-    QString oracle;
-    QVector<ExpectedStatement> statements;
-    QStringList params;
-    // In these cases atomic is true exactly where the block splits into two or more statements.
-    bool atomic;
-};
-
 // Package members become `schema.pkg__member()` SELECTs and NULL statements are dropped. Anything
 // beyond calls and DML, such as an assignment, a COMMIT or a SELECT INTO, sends the whole block
 // unchanged as one statement.
@@ -394,7 +473,7 @@
 {
     // In the fourth case `:a` is `$1` in both statements and `:B` is `$2`: the numbering is shared
     // across the split statements, not restarted for each.
-    const BlockCase cases[] = {
+    const AdaptCase cases[] = {
         {"package call without arguments and DELETE without FROM, on one line",
          "BEGIN  VERAN_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
          "VERAN_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
@@ -417,6 +496,24 @@
          {{"SELECT veran.grava($1, 'x;y')", true}, {"UPDATE t SET c = $2 WHERE d = (SELECT $1 FROM dual)", false}},
          {"a", "B"},
          true},
+        {"DML only: DELETE gets its FROM, LIKE its escape, and two spellings share one number",
+         "BEGIN DELETE veran.t WHERE x = :Codigo; UPDATE veran.t SET a = 1 WHERE b LIKE :nome AND x = :CODIGO; END;",
+         {{"DELETE FROM veran.t WHERE x = $1", false},
+          {"UPDATE veran.t SET a = 1 WHERE b LIKE $2 ESCAPE '' AND x = $1", false}},
+         {"Codigo", "nome"},
+         true},
+        {"one parameter in two calls is bound once; a colon inside a literal is text",
+         "BEGIN VERAN.PKG_VERAN.SET_EMPRESA(:Empresa); veran.grava(:EMPRESA, 'a:b'); END;",
+         {{"SELECT veran.pkg_veran__set_empresa($1)", true}, {"SELECT veran.grava($1, 'a:b')", true}},
+         {"Empresa"},
+         true},
+        {"three statements: the first one's parameter returns in the last",
+         "BEGIN veran.grava(:a, 'x'); DELETE FROM t WHERE k = :b; UPDATE t SET c = :a WHERE d = :c; END;",
+         {{"SELECT veran.grava($1, 'x')", true},
+          {"DELETE FROM t WHERE k = $2", false},
+          {"UPDATE t SET c = $1 WHERE d = $3", false}},
+         {"a", "b", "c"},
+         true},
         {"PL/SQL beyond calls and DML is passed whole",
          "BEGIN x := 1; END;",
          {{"BEGIN x := 1; END;", false}},
@@ -433,22 +530,9 @@
          {},
          false},
     };
-    // Same label trace as `expectSingle`, but with a statement list instead of one text.
-    for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const AdaptedSql out = adapt(c.oracle);
-        // ASSERT, so the index loop below never reads past either list.
-        ASSERT_EQ(out.statements.size(), c.statements.size());
-        for (int i = 0; i < c.statements.size(); ++i) {
-            EXPECT_EQ(out.statements[i].text, c.statements[i].text);
-            EXPECT_EQ(out.statements[i].returnsRows, c.statements[i].returnsRows);
-        }
-        // `paramNames` covers the whole block, and the standalone parser must agree with it here
-        // too.
-        EXPECT_EQ(out.paramNames, c.params);
-        EXPECT_EQ(OracleAdapter::paramNames(c.oracle), c.params);
-        EXPECT_EQ(out.atomic, c.atomic);
-    }
+    // The names and the numbers are checked over the whole block, not per statement.
+    for (const AdaptCase &c : cases)
+        expectAdapted(c);
 }
 
 // --- SET ROLE ... IDENTIFIED BY -------------------------------------------------
@@ -483,6 +567,8 @@
         EXPECT_EQ(out.secrets, QStringList{c.password});
         EXPECT_TRUE(out.paramNames.isEmpty());
         EXPECT_TRUE(OracleAdapter::paramNames(c.oracle).isEmpty());
+        // With no names, `$1` is the secret.
+        expectBindings(c.oracle, out);
         // Any trace of the password, checked by its first four characters in any case, in any
         // statement text fails the test.
         for (const auto &s : out.statements)
@@ -494,11 +580,17 @@
 // `secrets`.
 TEST(OracleAdapterSetRole, PasswordParameterIsUsedAsIs)
 {
-    const AdaptedSql out = adapt(QStringLiteral("SET ROLE papel IDENTIFIED BY :senha"), kRoleGate);
+    const QString oracle = QStringLiteral("SET ROLE papel IDENTIFIED BY :senha");
+    const AdaptedSql out = adapt(oracle, kRoleGate);
     ASSERT_EQ(out.statements.size(), 2);
     EXPECT_EQ(out.statements[0].text, QStringLiteral("SELECT erp.abre_papel('papel', $1)"));
+    EXPECT_TRUE(out.statements[0].returnsRows);
+    EXPECT_EQ(out.statements[1].text, QStringLiteral("SET ROLE papel"));
+    EXPECT_FALSE(out.statements[1].returnsRows);
     EXPECT_EQ(out.paramNames, QStringList{QStringLiteral("senha")});
+    EXPECT_EQ(OracleAdapter::paramNames(oracle), out.paramNames);
     EXPECT_TRUE(out.secrets.isEmpty());
+    expectBindings(oracle, out);
 }
 
 // Extra words, a missing role name, a list of roles, or a comment after the password are all
